The assembly texts of the three biquad programs are hard to change safely. Most sums and products in the coefficient work are spelled twice, once for SSE and once for VEX. The coefficient and section builders take long runs of string arguments, and they disagree on whether a1 or a2 comes first. The constants those builders rely on are declared by hand in each program, and the resonance floor is typed as 0.001 instead of following kBiquadMinQ. Please restructure this so that a slip is harder to make. The program texts must come out exactly as today in both forms.

The three programs are assembled from text fragments, and two of those fragments carry the arithmetic. Coefficients turns the sine and cosine into a0, a1, a2, b1 and b2, and Section runs one direct-form-II step. Both must produce an SSE text and a VEX text that compute the same bits. Today that agreement depends on whoever edits the strings.

In Coefficients, the steps that fill xmm2, xmm3, xmm4, xmm5 and xmm6 each appear twice, in the two arms of a conditional. The VEX arm says vaddps xmm2,xmm0,one, while the SSE arm says movaps xmm2,xmm0 followed by addps xmm2,one. These are one operation in two spellings. If I change a constant or a register in one arm and forget the other, the file still compiles, and the two forms then disagree on different processors.

Section already contains the answer in a local lambda called product. It emits vmulps with three operands, or movaps followed by mulps. However, it handles only multiplication and is out of reach of Coefficients. Even Section spells its xmm6 product by hand in both forms. I want that lambda as a function of the file, with the instruction name as a parameter.

The second weakness is the argument lists. Coefficients takes a0, a2, a1, b1, b2 after the resonance operand, whereas Section takes a0, a1, a2, b1, b2 after its input. All of them are const char*, so the compiler accepts any order. The call in CoefficientsText has to read "out0", "out2", "out1", which looks like a mistake although it is correct.

A slip there would also be hard to notice. Take K = 1 and q = 1, and ignore the approximation in rcpps. Then n is 1/3, a0 and a2 are 1/3, and a1 is 2/3. With a1 and a2 swapped, the numerator still sums to 4/3, so a check at DC passes. At Nyquist the correct numerator is 1/3 - 2/3 + 1/3 = 0, while the swapped one is 1/3 - 1/3 + 2/3 = 2/3. The low-pass zero is gone, and nothing in the build complains.

I therefore group the operands. CCoefficientOperands holds the five names in one fixed order, and three constants cover the cases that exist: the filter's own variables, the outputs out0 to out4, and the inputs in1 to in5. CCellOperands does the same for the two delay cells, with d1 and d2 for the first section and e1 and e2 for the second. The mapping is written once per case, and both fragments read its members by name.

The shared function is ThreeOperand. With vex it writes the instruction with a leading v and three operands; otherwise it writes a copy and then the two-operand instruction. It has one precondition. The operand must not be the target register, because the SSE copy would overwrite it before it is used. None of the steps I convert does that: the xmm3 sum, for example, reads xmm2 and xmm1. I state the condition in the comment, since the VEX form alone would not reveal a violation.

One conditional in Coefficients stays as it is: the step that computes K and its square. Its arms differ in more than spelling. The SSE arm reads cos back into xmm1 and squares xmm0 by itself, while the VEX arm uses the reciprocal still held in xmm0 and squares xmm7. Forcing this through ThreeOperand would alter the SSE text, and I want both texts to stay exactly as they are.

Section has a similar wrinkle, because its two forms read the delay cells from different places. With vex the cells are loaded once into xmm0 and xmm3, and the products use those registers; without it each product loads the cell variable. I choose the source names once at the top, as cell1 and cell2, and pass them to ThreeOperand. The final stores must still name the variables, so they use cells.d1 and cells.d2.

The declarations repeat as well. The filter and coefficient programs both list one, mone, two, sin, cos, four, mult and add, and differ only in vmax and vmin: 0.99 and 0.005 against 0.997 and 0.01. A function that takes those two limits serves both. I pass the limits as strings so that their spelling in the text cannot drift. The aa and ss pair, and the run from a0 to d2, are likewise shared by the filter and section programs.

The resonance floor deserves the same care. The header publishes kBiquadMinQ as 0.001f, yet both programs that clamp the resonance type qmin=0.001 themselves. Changing the constant would leave the clamp where it is. I format the declaration from the constant with %g. The float promotes to a double slightly above 0.001, but six significant digits print as 0.001, so the declaration is the same as now. CString formats in the C locale, so the decimal point is safe.

Declaration order matters to me because variables are probably laid out in the order they are declared. So I join the pieces in the present order: in the filter, the flush pair, the coefficient constants, a0 to d2, e1 and e2, then qmin. The section program declares a0 to b2 although it reads its coefficients from inputs. I leave that alone, and I keep minus1 beside mone as the sign operand, since removing either would change a text.

Two traces confirm the shape. For the xmm5 sum, the VEX form gives vaddps xmm5,xmm0,mone both before and after, and the SSE form gives movaps xmm5,xmm0 and then addps xmm5,mone both before and after. For the section program's b2 product, the SSE text is movaps xmm2,d2 and mulps xmm2,in5, and the VEX text is vmulps xmm2,xmm0,in5. Both are what the lambda writes today.

BiquadProgramText keeps its signature, and the existing tests already build its texts in both forms and run them against reference programs. The strongest check for this work is plain equality of all six texts, three programs in two forms, with the strings the present code returns. After that, a useful lasting check is that the coefficient program puts equal values on out0 and out2 and twice that value on out1, since that is the order most easily confused.

@@ -32,6 +32,65 @@
 const char kInputsUnchangedDeclarations[] = "float computed=0.0;\r\nfloat lastCutoff=0.0;\r\nfloat lastRes=0.0;\r\n"
                                             "float tableIndex=0.0;\r\nint tableMask=65535;\r\n";
 
+// The declarations of Section's denormal flush, and of the coefficients and
+// the first section's cells.
+const char kFlushDeclarations[] = "float aa=1e-18;\r\nfloat ss=-1e-18;\r\n";
+const char kSectionDeclarations[] = "float a0=0.0;\r\nfloat a1=0.0;\r\nfloat a2=0.0;\r\nfloat b1=0.0;\r\n"
+                                    "float b2=0.0;\r\nfloat d1=0.0;\r\nfloat d2=0.0;\r\n";
+
+// The declarations of TableLookups and Coefficients but for qmin; the
+// cutoff is clamped to vmin..vmax.
+CString CoefficientDeclarations(const char* vmax, const char* vmin)
+{
+    CString text = "float one=1.0;\r\nfloat mone=-1.0;\r\nfloat two=2.0;\r\nfloat sin=0.0;\r\nfloat cos=0.0;\r\n";
+    text.AppendFormat("float vmax=%s;\r\nfloat vmin=%s;\r\nfloat four=0.25;\r\nfloat mult=65536;\r\n"
+                      "float add=16384;\r\n",
+                      vmax, vmin);
+    return text;
+}
+
+CString MinQDeclaration()
+{
+    CString text;
+    text.Format("float qmin=%g;\r\n", static_cast<double>(kBiquadMinQ));
+    return text;
+}
+
+// The operands that hold the five coefficients in a program.
+struct CCoefficientOperands
+{
+    const char* a0;
+    const char* a1;
+    const char* a2;
+    const char* b1;
+    const char* b2;
+};
+const CCoefficientOperands kVariableCoefficients = { "a0", "a1", "a2", "b1", "b2" };
+const CCoefficientOperands kOutputCoefficients = { "out0", "out1", "out2", "out3", "out4" };
+const CCoefficientOperands kInputCoefficients = { "in1", "in2", "in3", "in4", "in5" };
+
+// The variables that hold the two delay cells of a section.
+struct CCellOperands
+{
+    const char* d1;
+    const char* d2;
+};
+const CCellOperands kFirstCells = { "d1", "d2" };
+const CCellOperands kSecondCells = { "e1", "e2" };
+
+// target = source op operand, op a two-operand SSE instruction: its VEX form,
+// or the instruction on a copy of source. operand must not be target, which
+// the copy overwrites.
+CString ThreeOperand(bool vex, const char* op, const char* target, const char* source, const char* operand)
+{
+    CString text;
+    if (vex)
+        text.Format("v%s %s,%s,%s;\r\n", op, target, source, operand);
+    else
+        text.Format("movaps %s,%s;\r\n%s %s,%s;\r\n", target, source, op, target, operand);
+    return text;
+}
+
 // The clamped cutoff, scaled to the table's quarter, into reg.
 CString ScaledCutoff(const char* cutoff, const char* reg)
 {
@@ -78,21 +137,23 @@
 // the sums and products that the SSE text made on a copy take VEX forms,
 // and the reciprocal of cos is taken from the register it was stored from,
 // not read back; operands and their order stay.
-CString Coefficients(bool vex, const char* res, const char* a0, const char* a2, const char* a1, const char* b1,
-                     const char* b2)
+CString Coefficients(bool vex, const char* res, const CCoefficientOperands& c)
 {
     CString text = "movaps xmm0,cos;\r\nrcpps xmm0,xmm0;\r\nmovaps cos,xmm0;\r\nmovaps xmm7,sin;\r\n";
     text += vex ? "mulps xmm7,xmm0;\r\nvmulps xmm0,xmm7,xmm7;\r\n"
                 : "movaps xmm1,cos;\r\nmulps xmm7,xmm1;\r\nmovaps xmm0,xmm7;\r\nmulps xmm0,xmm0;\r\n";
     text.AppendFormat("movaps xmm1,%s;\r\nmaxps xmm1,qmin;\r\nrcpps xmm1,xmm1;\r\nmulps xmm1,xmm7;\r\n", res);
-    text += vex ? "vaddps xmm2,xmm0,one;\r\nvaddps xmm3,xmm2,xmm1;\r\nrcpps xmm3,xmm3;\r\nvmulps xmm4,xmm3,xmm0;\r\n"
-                : "movaps xmm2,xmm0;\r\naddps xmm2,one;\r\nmovaps xmm3,xmm2;\r\naddps xmm3,xmm1;\r\n"
-                  "rcpps xmm3,xmm3;\r\nmovaps xmm4,xmm3;\r\nmulps xmm4,xmm0;\r\n";
-    text.AppendFormat("movaps %s,xmm4;\r\nmovaps %s,xmm4;\r\nmulps xmm4,two;\r\nmovaps %s,xmm4;\r\n", a0, a2, a1);
-    text += vex ? "vaddps xmm5,xmm0,mone;\r\n" : "movaps xmm5,xmm0;\r\naddps xmm5,mone;\r\n";
-    text.AppendFormat("mulps xmm5,two;\r\nmulps xmm5,xmm3;\r\nmovaps %s,xmm5;\r\n", b1);
-    text += vex ? "vmulps xmm6,xmm1,mone;\r\n" : "movaps xmm6,xmm1;\r\nmulps xmm6,mone;\r\n";
-    text.AppendFormat("addps xmm6,xmm2;\r\nmulps xmm6,xmm3;\r\nmovaps %s,xmm6;\r\nend:\r\n", b2);
+    // K^2 is in xmm0 and Kq in xmm1; K^2 + 1 goes to xmm2, n to xmm3.
+    text += ThreeOperand(vex, "addps", "xmm2", "xmm0", "one");
+    text += ThreeOperand(vex, "addps", "xmm3", "xmm2", "xmm1");
+    text += "rcpps xmm3,xmm3;\r\n";
+    text += ThreeOperand(vex, "mulps", "xmm4", "xmm3", "xmm0");
+    text.AppendFormat("movaps %s,xmm4;\r\nmovaps %s,xmm4;\r\nmulps xmm4,two;\r\nmovaps %s,xmm4;\r\n",
+                      c.a0, c.a2, c.a1);
+    text += ThreeOperand(vex, "addps", "xmm5", "xmm0", "mone");
+    text.AppendFormat("mulps xmm5,two;\r\nmulps xmm5,xmm3;\r\nmovaps %s,xmm5;\r\n", c.b1);
+    text += ThreeOperand(vex, "mulps", "xmm6", "xmm1", "mone");
+    text.AppendFormat("addps xmm6,xmm2;\r\nmulps xmm6,xmm3;\r\nmovaps %s,xmm6;\r\nend:\r\n", c.b2);
     return text;
 }
 
@@ -106,75 +167,68 @@
 // xmm3) and the products take it as their first operand through VEX forms,
 // where the SSE text loaded the cell again for each product; products,
 // sums and their operand order are the same.
-CString Section(bool vex, const char* in, const char* a0, const char* a1, const char* a2, const char* b1,
-                const char* b2, const char* d1, const char* d2, const char* minus)
-{
-    // The product of a cell and an operand into a register.
-    auto product = [vex](const char* reg, const char* cell, const char* cellReg, const char* operand)
-    {
-        CString text;
-        if (vex)
-            text.Format("vmulps %s,%s,%s;\r\n", reg, cellReg, operand);
-        else
-            text.Format("movaps %s,%s;\r\nmulps %s,%s;\r\n", reg, cell, reg, operand);
-        return text;
-    };
+CString Section(bool vex, const char* in, const CCoefficientOperands& c, const CCellOperands& cells,
+                const char* minus)
+{
+    // Where the products read the cells.
+    const char* cell1 = vex ? "xmm3" : cells.d1;
+    const char* cell2 = vex ? "xmm0" : cells.d2;
     CString text;
     if (vex)
-        text.AppendFormat("movaps xmm0,%s;\r\nmovaps xmm3,%s;\r\n", d2, d1);
-    text += product("xmm2", d2, "xmm0", b2);
+        text.AppendFormat("movaps xmm0,%s;\r\nmovaps xmm3,%s;\r\n", cells.d2, cells.d1);
+    text += ThreeOperand(vex, "mulps", "xmm2", cell2, c.b2);
     text.AppendFormat("mulps xmm2,%s;\r\n", minus);
-    text += product("xmm1", d1, "xmm3", b1);
+    text += ThreeOperand(vex, "mulps", "xmm1", cell1, c.b1);
     text.AppendFormat("mulps xmm1,%s;\r\naddps xmm1,xmm2;\r\naddps xmm1,%s;\r\n", minus, in);
-    text += product("xmm4", d1, "xmm3", a1);
-    text += product("xmm5", d2, "xmm0", a2);
-    text += vex ? "vmulps xmm6,xmm1," : "movaps xmm6,xmm1;\r\nmulps xmm6,";
-    text.AppendFormat("%s;\r\naddps xmm6,xmm5;\r\naddps xmm6,xmm4;\r\n", a0);
+    text += ThreeOperand(vex, "mulps", "xmm4", cell1, c.a1);
+    text += ThreeOperand(vex, "mulps", "xmm5", cell2, c.a2);
+    text += ThreeOperand(vex, "mulps", "xmm6", "xmm1", c.a0);
+    text += "addps xmm6,xmm5;\r\naddps xmm6,xmm4;\r\n";
     if (!vex)
-        text.AppendFormat("movaps xmm3,%s;\r\n", d1);
+        text.AppendFormat("movaps xmm3,%s;\r\n", cells.d1);
     text.AppendFormat("addps xmm3,aa;\r\naddps xmm3,ss;\r\nmovaps %s,xmm1;\r\nmovaps %s,xmm3;\r\n"
                       "movaps out0,xmm6;\r\n",
-                      d1, d2);
+                      cells.d1, cells.d2);
     return text;
 }
 
 CString FilterText(EBiquadForms forms)
 {
-    CString text = "float aa=1e-18;\r\nfloat ss=-1e-18;\r\nfloat one=1.0;\r\nfloat mone=-1.0;\r\nfloat two=2.0;\r\n"
-                   "float sin=0.0;\r\nfloat cos=0.0;\r\nfloat vmax=0.99;\r\nfloat vmin=0.005;\r\nfloat four=0.25;\r\n"
-                   "float mult=65536;\r\nfloat add=16384;\r\nfloat a0=0.0;\r\nfloat a1=0.0;\r\nfloat a2=0.0;\r\n"
-                   "float b1=0.0;\r\nfloat b2=0.0;\r\nfloat d1=0.0;\r\nfloat d2=0.0;\r\nfloat e1=0.0;\r\n"
-                   "float e2=0.0;\r\nfloat qmin=0.001;\r\n";
+    CString text = kFlushDeclarations;
+    text += CoefficientDeclarations("0.99", "0.005");
+    text += kSectionDeclarations;
+    text += "float e1=0.0;\r\nfloat e2=0.0;\r\n";
+    text += MinQDeclaration();
     text += kInputsUnchangedDeclarations;
     text += kQuarterGate;
     text += InputsUnchanged("in1", "in2");
     const bool vex = forms == EBiquadForms::Avx;
     text += TableLookups(vex, "in1");
-    text += Coefficients(vex, "in2", "a0", "a2", "a1", "b1", "b2");
-    text += Section(vex, "in0", "a0", "a1", "a2", "b1", "b2", "d1", "d2", "mone");
-    text += Section(vex, "out0", "a0", "a1", "a2", "b1", "b2", "e1", "e2", "mone");
+    text += Coefficients(vex, "in2", kVariableCoefficients);
+    text += Section(vex, "in0", kVariableCoefficients, kFirstCells, "mone");
+    text += Section(vex, "out0", kVariableCoefficients, kSecondCells, "mone");
     return text;
 }
 
 CString CoefficientsText(EBiquadForms forms)
 {
-    CString text = "float one=1.0;\r\nfloat mone=-1.0;\r\nfloat two=2.0;\r\nfloat sin=0.0;\r\nfloat cos=0.0;\r\n"
-                   "float vmax=0.997;\r\nfloat vmin=0.01;\r\nfloat four=0.25;\r\nfloat mult=65536;\r\n"
-                   "float add=16384;\r\nfloat qmin=0.001;\r\n";
+    CString text = CoefficientDeclarations("0.997", "0.01");
+    text += MinQDeclaration();
     text += kInputsUnchangedDeclarations;
     text += kQuarterGate;
     text += InputsUnchanged("in0", "in1");
     const bool vex = forms == EBiquadForms::Avx;
     text += TableLookups(vex, "in0");
-    text += Coefficients(vex, "in1", "out0", "out2", "out1", "out3", "out4");
+    text += Coefficients(vex, "in1", kOutputCoefficients);
     return text;
 }
 
 CString SectionText(EBiquadForms forms)
 {
-    CString text = "float aa=1e-18;\r\nfloat ss=-1e-18;\r\nfloat a0=0.0;\r\nfloat a1=0.0;\r\nfloat a2=0.0;\r\n"
-                   "float b1=0.0;\r\nfloat b2=0.0;\r\nfloat d1=0.0;\r\nfloat d2=0.0;\r\nfloat minus1=-1.0;\r\n";
-    text += Section(forms == EBiquadForms::Avx, "in0", "in1", "in2", "in3", "in4", "in5", "d1", "d2", "minus1");
+    CString text = kFlushDeclarations;
+    text += kSectionDeclarations;
+    text += "float minus1=-1.0;\r\n";
+    text += Section(forms == EBiquadForms::Avx, "in0", kInputCoefficients, kFirstCells, "minus1");
     return text;
 }
 
